When an image test fails, its message gives only the number of differing pixels. It does not say where in the frame they lie or how far off they are, and a frame of a different size from its reference is reported the same way. A frame that arrives from the rendering process with the wrong number of bytes passes for a blank one. A planted fault that goes unnoticed leaves no picture to look at. Failure messages should state these things, so that a failure can be understood from the test log. Which frames count as matching must stay as it is.

Verdict is the place where a frame is judged, and for a frame that is not blank its whole explanation is one sentence: the count of differing pixels and the limit kHandful. A person reading a log learns that, say, 900 pixels differ, but not whether they form a patch around one widget or are scattered over the whole picture. They also cannot tell a shade that is barely past kTolerance from a missing object. The diff image answers that, but only for someone who can open files in the test's working folder.

Three facts answer most of these questions in text: the box around the differing pixels, the largest channel difference, and the two colours at that pixel. A small box with a large difference suggests something moved or vanished. A box as large as the frame with a small difference suggests lighting, fog or a rounding change. Everything needed is available already, because RgbImage offers width(), height() and at(x, y), and kTolerance is a constant of this file.

ImageDiff carries only the count and a picture, so the box cannot be taken from it directly. I could search its picture for red pixels, but that would tie the message to how the picture is painted, and it would still not give the size of the difference. Extending ImageDiff would be tidier in one sense, but it belongs to the renderer's own code and only these tests need the extra facts. A second pass over the two images in the test file is therefore the better choice. It runs only after a frame has already failed, so its cost does not matter.

The second pass has to agree with Diff about which pixels count. Diff is documented as counting the pixels where some channel is off by more than the tolerance, so the new helper takes the largest of the three channel differences and skips a pixel when that is at or below kTolerance. A pixel that is off by exactly 12 is outside both the count and the box. When two pixels are equally far off, the first in row order is the one named, so the message is deterministic.

Take a 64x36 frame in which a block of 20 pixels, from column 20 to 24 and from row 10 to 13, is wrong, with the worst pixel at (22, 12) being (0, 90, 0) where the reference is black. The present text is "20 pixels differ (more than 10)". The new text keeps that beginning and continues with ", from (20, 10) to (24, 13); the worst is off by 90 at (22, 12): (0, 90, 0), not (0, 0, 0)". The coordinates count from the top-left, as the rows of RgbImage do, so they can be found directly in an image viewer.

Differing sizes need their own sentence. ImageDiff reports every pixel as differing in that case, so the present message gives a huge number that looks like a completely wrong picture. Walking both images by the frame's coordinates would also read outside a smaller reference, so the size comparison has to come before the box is computed. For a 64x36 frame against a 32x18 reference the message becomes "the frame is 64x36, the reference 32x18". A reference that could not be read is an empty image, so it shows up as 0x0, which is also more honest than a pixel count.

The verdict itself must not move. The blank check still comes first, and the comparison with kHandful still decides whether the result is an empty string. The size sentence is chosen only after that point, when the frame has already failed. The differing output is still set from diff.differing, so no caller of Verdict gets another number.

The second gap is in Render, where the parent receives the pixels. It creates a black image of the expected size and copies the payload only if the byte count matches. If it does not match, nothing is said and the image stays black. For a 320x180 case the expected size is 172800 bytes. A payload of 172797 bytes today ends in "the frame is blank", which points at the renderer when the real trouble is in the capture or the transfer.

That silence is worse for the planted faults, because they expect a verdict that is not empty, and a black frame supplies one. A truncated frame would thus count as a fault that was caught. Setting shot.error to "the frame came as 172797 bytes, not 172800" fixes both readings, since Shot has that field for the reason there is no usable image, and the tests probably assert that it is empty before they judge anything. The fallback after the child ends only writes the error when it is still empty, so it does not overwrite this text.

The third gap is in the planted faults. When one is missed, the message says only how many pixels differ, and neither the frame nor its diff is kept. That is the case where a person most wants to see whether the plant had any effect at all. Keep already writes both pictures, so I call it there too. Two of the faults can share one image case, so the name carries the fault's index after the case's name, which stops one from overwriting the other. Keep is part of the streamed failure message, and gtest evaluates that only when the expectation fails, so a caught fault leaves no files.

The tests should pin the new text without needing a graphics driver, so they use small images made by hand. One compares the whole sentence for the block described above. It also changes one pixel far from the block by exactly 12, which must neither raise the count of 20 nor stretch the box, so a slip from "more than" to "at least" would be noticed. The reference has one light row, because an entirely black frame would be judged blank first.

The other test gives Verdict two sizes and expects the sentence that names both. The existing check on a blank frame stays as it is and confirms that the blank text still takes precedence. The comment at the head of the file describes what a failure leaves behind, so it has to mention the position, the worst pixel and the pictures of a missed fault as well. The helpers name std::array in their parameters, so I include that header directly.

@@ -1,8 +1,10 @@
 // Image tests: scripted moments rendered headless through GL ES and compared
 // with the reference frames committed beside them. A pixel differs when one
 // of its channels is off by more than 12 of 255; a frame fails when more
-// than a handful differ, and leaves its frame and a diff image (differing
-// pixels red on grey) in image-diffs/ of the test's working folder.
+// than a handful differ. The failure says where they lie and how far off the
+// worst is, and leaves the frame and a diff image (differing pixels red on
+// grey) in image-diffs/ of the test's working folder; so does a planted fault
+// that goes unnoticed.
 //
 // The references are made on one driver, recorded in references/renderer.txt:
 // on another the comparison is skipped with both names, since a different
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -113,14 +116,55 @@
     if (type == 'n') shot.renderer = payload;
     if (type == 'i') {
       shot.image = RgbImage(c.width, c.height);
-      if (payload.size() == shot.image.pixels().size())
+      const size_t wanted = shot.image.pixels().size();
+      if (payload.size() == wanted)
         std::copy(payload.begin(), payload.end(), shot.image.pixels().begin());
+      else
+        shot.error = "the frame came as " + std::to_string(payload.size()) + " bytes, not " +
+                     std::to_string(wanted);
     }
   });
   if (shot.error.empty() && shot.image.empty())
     shot.error = "the rendering process ended without a frame (" +
                  (end.exited ? "exit " + std::to_string(end.exitStatus) : app::SignalName(end.signal)) + ")";
   return shot;
+}
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string RgbText(const std::array<uint8_t, 3>& c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// How far apart two pixels are: the largest difference of a channel.
+int ChannelGap(const std::array<uint8_t, 3>& a, const std::array<uint8_t, 3>& b) {
+  int gap = 0;
+  for (size_t i = 0; i < a.size(); ++i) gap = std::max(gap, std::abs(a[i] - b[i]));
+  return gap;
+}
+
+// Where two images of one size differ: the box around the differing pixels
+// (from the top-left, both corners included) and the worst of them.
+std::string WhereTheyDiffer(const RgbImage& frame, const RgbImage& reference) {
+  int left = frame.width(), top = frame.height(), right = 0, bottom = 0;
+  int worst = 0, worstX = 0, worstY = 0;
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) {
+      const int gap = ChannelGap(frame.at(x, y), reference.at(x, y));
+      if (gap <= kTolerance) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      if (gap <= worst) continue;
+      worst = gap;
+      worstX = x;
+      worstY = y;
+    }
+  }
+  return "from " + PointText(left, top) + " to " + PointText(right, bottom) + "; the worst is off by " +
+         std::to_string(worst) + " at " + PointText(worstX, worstY) + ": " +
+         RgbText(frame.at(worstX, worstY)) + ", not " + RgbText(reference.at(worstX, worstY));
 }
 
 // What is wrong with a frame against its reference: "" when nothing.
@@ -131,7 +175,12 @@
   differing = diff.differing;
   if (diff.differing <= kHandful) return {};
   std::ostringstream out;
-  out << diff.differing << " pixels differ (more than " << kHandful << ")";
+  if (frame.width() != reference.width() || frame.height() != reference.height())
+    out << "the frame is " << frame.width() << "x" << frame.height() << ", the reference "
+        << reference.width() << "x" << reference.height();
+  else
+    out << diff.differing << " pixels differ (more than " << kHandful << "), "
+        << WhereTheyDiffer(frame, reference);
   return out.str();
 }
 
@@ -222,9 +271,36 @@
     if (const std::string other = OtherDriver(shot); !other.empty()) GTEST_SKIP() << other;
     if (Updating()) GTEST_SKIP() << "the references are being remade";
     int differing = 0;
-    EXPECT_NE(Verdict(shot.image, Reference(*fault.shot), differing), "")
-        << "only " << differing << " pixels differ";
+    const RgbImage reference = Reference(*fault.shot);
+    const std::string wrong = Verdict(shot.image, reference, differing);
+    // Faults may share a case: the index keeps their pictures apart.
+    const std::string kept = std::string(fault.shot->name) + ".fault" + std::to_string(&fault - faults);
+    EXPECT_NE(wrong, "") << "only " << differing << " pixels differ; "
+                         << Keep(kept, shot.image, reference);
   }
+}
+
+TEST(ImageFaults, VerdictSaysWhereAndHowFarOff) {
+  RgbImage reference(64, 36);
+  for (int x = 0; x < reference.width(); ++x) reference.set(x, 0, {200, 200, 200});  // not blank
+  RgbImage frame = reference;
+  for (int y = 10; y < 14; ++y) {
+    for (int x = 20; x < 25; ++x) frame.set(x, y, {40, 0, 0});
+  }
+  frame.set(22, 12, {0, 90, 0});
+  frame.set(5, 30, {kTolerance, 0, 0});  // within the tolerance: not in the box
+  int differing = 0;
+  EXPECT_EQ(Verdict(frame, reference, differing),
+            "20 pixels differ (more than 10), from (20, 10) to (24, 13); "
+            "the worst is off by 90 at (22, 12): (0, 90, 0), not (0, 0, 0)");
+  EXPECT_EQ(differing, 20);
+}
+
+TEST(ImageFaults, VerdictNamesDifferingSizes) {
+  RgbImage frame(64, 36);
+  frame.set(1, 1, {200, 200, 200});  // not blank
+  int differing = 0;
+  EXPECT_EQ(Verdict(frame, RgbImage(32, 18), differing), "the frame is 64x36, the reference 32x18");
 }
 
 TEST(ImageFaults, BlankFrameFailsEvenAgainstABlankReference) {
